The graphic equaliser has no quick way to put a band back to 0 dB. The user has to drag that band's slider until it sits exactly on zero, and every step of the drag goes out to the console.

Let the user double-click a band's gain caption to set that band to 0 dB. For keyboard users, pressing 0 while the band's slider has the focus should do the same. The console, the slider and the caption should all follow. If the band is already at 0 dB, or its slider cannot be used at the moment, nothing should be sent.

Each band in this panel has a slider bound to its field, a gain caption under it and a band caption. The slider row is declared with a time-out of 0, so a drag is written as it happens without waiting for the console's reply. That suits adjusting by ear, but it makes returning to neutral awkward. The only route to 0 dB is the slider itself, and every intermediate value on the way is sent too.

Take a band whose field holds -4. Today a double-click on its gain caption does nothing, because the caption is just a centred QLabel with a minimum width, and pressing 0 on the focused slider does nothing useful either, since QSlider has no handling for that key. With the reset in place, either gesture stores 0 in the field, issues one write with time-out 0, moves the slider to 0 and has the caption rewritten from the field. A band already at 0 leaves the handler at the FieldValue comparison, so nothing is written.

A button would be the obvious alternative, but its label would need a language key, and I know of no suitable one. Ten extra buttons would also crowd a grid that has one narrow column per band. The gain caption is already the place where the user reads the value, so double-clicking it to clear that value is a natural gesture. A pointing-hand cursor gives a hint that the caption reacts.

I deliberately do not take a double-click on the slider. Clicking the groove of a QSlider moves it by a page step, and two quick clicks there are an ordinary way to move two steps. Qt reports the second one as a double-click, so a reset there would destroy the adjustment the user is making. The gesture therefore has to know which widget it is watching: a double-click counts only on the caption, and the key only on the slider.

Neither QLabel nor QSlider offers a signal for these gestures, so an event filter is the smallest tool. A small QObject in the anonymous namespace can watch both widgets and call a std::function. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. Making the slider its parent settles the lifetime, and Qt removes a filter by itself when either side is destroyed. The two stored pointers are only compared, never dereferenced after construction.

The reset itself should not simply call setValue on the slider and hope that the framework treats it as a user change. SettingsPanel states that user changes are taken from user signals and that code sets values with signals blocked, so relying on the slider's signal would depend on which one the framework listens to. StoreField, WriteField and ShowField are the declared way to go through the image, so I use those and then ShowGain. A lambda inside BuildLayout can reach these protected members, which keeps the class declaration as it is. I also emit fieldWritten with the slider's number, since its declaration describes exactly this event: a field changed by the user and written.

The guards matter because an event filter runs before the widget's own event handling. A disabled label still passes its double-click to the filter, so the handler asks whether the band's slider is enabled. It also asks MayWrite first, which covers a panel that is not ready or a console that is not identified, before any field is read. StoreField returns a bool, and I stop if it reports false, so a value that was not stored is never written.

The key check needs some care with modifiers. The numeric keypad sets KeypadModifier, and some keyboard layouts need Shift to type a digit, so both must be allowed. Ctrl+0 or Alt+0 could be a shortcut elsewhere, so these combinations pass through untouched. Holding the key down is harmless, because the repeats find the band already at 0 and return early.

The time-out of 0 now serves two places, the slider row and the reset, so it gets a name. That way the two cannot drift apart, and the slider keeps its present value. The comment at the top of the source also has to mention the reset, because it currently lists a refresh and a slider change as the only occasions on which the captions are rewritten. SoundPage creates a panel for a given mic, and since the handler builds its field from mic_, a reset touches only that microphone's band.

A test should fill the panel from an image with one band at -4, double-click that band's caption and expect one write, a slider at 0 and the other bands unchanged. The same should hold for the 0 key on the slider, including from the keypad. It should also pin down the quiet cases: a band at 0, a disabled slider and a panel without a console must write nothing. A double-click on the slider must not trigger the reset.

@@ -1,18 +1,25 @@
 /*
  * Builds one microphone's graphic equaliser: for each band, a caption, a slider bound to that
  * mic's band field, and a gain caption, one grid column per band inside a framed group. The gain
- * captions are rewritten from the field value on each refresh and after each slider change, so the
- * text follows both the console's data and a drag.
+ * captions are rewritten from the field value on each refresh, after each slider change and after a
+ * reset, so the text follows the console's data, a drag and a reset. Double-clicking a band's gain
+ * caption, or pressing 0 while its slider has the focus, sets that band back to 0 dB.
  */
 #include "utility/pages/av/GraphicEqPanel.h"
 
 #include "protocol/schema/Schema.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zep {
 namespace {
@@ -26,6 +33,44 @@
 constexpr int kFirstGain = 5121; // the band's gain in dB under its track bar
 constexpr int kTickInterval = 5;
 constexpr int kGeqTrackHeight = 140;
+constexpr int kFlatGain = 0;                // dB, what a reset gives a band
+constexpr uint32_t kGeqWriteTimeoutMs = 0;  // a band is written without waiting for the answer
+
+// Calls `reset` when the user double-clicks a band's gain caption or presses 0 on its slider. A
+// double-click on the slider is left alone: there it is two quick page steps. Owned by the slider.
+class ResetGesture : public QObject {
+public:
+    ResetGesture(QSlider* slider, QLabel* gain, std::function<void()> reset)
+        : QObject(slider), slider_(slider), gain_(gain), reset_(std::move(reset)) {
+        slider->installEventFilter(this);
+        gain->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asked = (watched == gain_ && IsDoubleClick(event)) || (watched == slider_ && IsZeroKey(event));
+        if (!asked) return QObject::eventFilter(watched, event);
+        reset_();
+        return true;
+    }
+
+private:
+    static bool IsDoubleClick(QEvent* event) {
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    // The digit from the keypad too, and with Shift, which some keyboards need for digits.
+    static bool IsZeroKey(QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_0 &&
+               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    const QObject* slider_;
+    const QObject* gain_;
+    std::function<void()> reset_;
+};
 
 // Turns a mic and band into the field reference used by the slider, its caption and ShowGain.
 schema::FieldRef BandField(int mic, int band) { return {kGeqBandsOfMic[mic], static_cast<uint16_t>(band)}; }
@@ -35,7 +80,7 @@
     for (int band = 0; band < GraphicEqPanel::kBands; ++band) {
         const schema::FieldRef field = BandField(mic, band);
         controls.push_back(Caption(kFirstLabel + band, field->CaptionOf(field.element), TextRole::Normal));
-        controls.push_back(Slider(kFirstSlider + band, field, true).Timeout(0));
+        controls.push_back(Slider(kFirstSlider + band, field, true).Timeout(kGeqWriteTimeoutMs));
         controls.push_back(Caption(kFirstGain + band, {}, TextRole::Note));
     }
     return controls;
@@ -55,6 +100,17 @@
     QFrame* frame = GroupFrame(this);
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(12);
+    // Nothing is written while the slider could not be used either, or when the band is flat already.
+    const auto flatten = [this](int band) {
+        const int id = kFirstSlider + band;
+        const schema::FieldRef field = BandField(mic_, band);
+        if (!MayWrite() || !control(id)->isEnabled() || FieldValue(field) == kFlatGain) return;
+        if (!StoreField(field, kFlatGain)) return;
+        WriteField(field, kGeqWriteTimeoutMs);
+        ShowField(id);
+        ShowGain(band);
+        emit fieldWritten(id);
+    };
     for (int band = 0; band < kBands; ++band) {
         auto* slider = controlAs<QSlider>(kFirstSlider + band);
         slider->setTickPosition(QSlider::TicksBothSides);
@@ -67,6 +123,8 @@
         // Wide enough for "-15 dB", the widest gain text, so the column keeps its width as the
         // gain changes.
         gain->setMinimumWidth(gain->fontMetrics().horizontalAdvance(QStringLiteral("-15 dB")));
+        gain->setCursor(Qt::PointingHandCursor);
+        new ResetGesture(slider, gain, [flatten, band] { flatten(band); });
         grid->addWidget(slider, 0, band, Qt::AlignHCenter);
         grid->addWidget(gain, 1, band, Qt::AlignHCenter);
         grid->addWidget(control(kFirstLabel + band), 2, band, Qt::AlignHCenter);
